When a recorded run can't begin, the title scene often hides it. If a downloaded ranked run can't be handed over, the game starts an ordinary run instead. A failed download without a reason blanks the ranking's status line, and tapping again during a download shows nothing.

If the engine refuses the scene load, the replays panel stays switched off and the unused request stays pending for a later run.

In these cases the title scene should stay usable, no stale request should remain, and the ranking should tell the player what happened.

The weak spot is the stretch between a player choosing a recorded run and the run scene taking it over. Three things can fail there: the download, the hand-over to ReplayLibrary and the scene load. The callback in PlayRankedRun does report a failed download and an unreadable replay. The hand-over and the load can fail without any reaction from this code.

The worst case is the hand-over of a ranked run. The callback builds a RunRequest only inside `if (ReplayLibrary* library = ReplayLibrary::Instance())`, but it calls JumpScene(GAME_SCENE_NAME) after that block in either case. ReplayLibrary is documented so that a scene which takes no request plays the player's own run. With a valid replay and no library, tapping WATCH therefore fades out and heads for an ordinary run. With the new lines the same input puts "The run could not be started." on the status line, and the callback returns before JumpScene.

The local path already has the right shape, because StartRecordedRun returns when the request is refused. However, it calls RequestRun with two arguments and tests a result, while ReplayLibrary declares RequestRun as taking one RunRequest and returning nothing. I don't want to copy that call. I put the decision into one file-local function, LeaveRunRequest, which checks the library and the record, fills a RunRequest and returns whether it was left. Both paths then follow the same rule, and the call matches the declaration.

LeaveRunRequest also refuses a null record. That matters for the local path, because Last() and Best() hand out shared pointers that are null when no such run exists, and the contract of StartRecordedRun is to do nothing then. The ranked path always passes a freshly made record, so for it only a missing library can cause a refusal. I could test for the library before downloading, but the answer arrives some frames later, so the test that counts is the one made at the hand-over.

The second gap is in CoJumpScene, which ignores the result of LoadScene. The engine documents that an unknown name is reported on stderr, changes nothing and returns false. Today the cover simply fades back in over the same title scene. StartRecordedRun has already called AcceptControl(false) on the replays panel by then, and nothing in CoJumpScene reverses that, so the player faces a panel with its controls switched off.

A refused load also leaves the request in ReplayLibrary. Suppose the player asks to race the best run and the load is refused. The Race request is still pending, and the next run scene that does load would take it, even if the player had only pressed start. Calling TakeRequest on the refusal branch drops it, since a request is meant to be taken once. I ignore the returned value deliberately, because there is no run left to give it to.

The recovery has to respect the lifetime of the scene. The existing comment says that the body uses no member after the load, because the load replaces the scene. That remains the rule for an accepted load, so the routine leaves with co_return right after starting the fade-in. Only a refused load goes on to touch _replaysView and _rankingView, and in that case this scene stays loaded. The fade-in runs in both cases, as it does now, so the cover never remains on screen because of a refusal. The comment has to be rewritten to make this distinction.

On the refusal branch I check IsVisible before acting on a panel. A jump can come from the title menu as well, and there is no reason to switch on a hidden replays panel or write to a hidden ranking. The ranking gets the same "could not be started" text as a failed hand-over, because the player's situation is the same. ReplaysView has no message line of its own, so the replays panel only gets its controls back. Adding a text there would need a change to the view, which goes beyond what this scene can do alone.

The remaining two cases concern the status line. RunDownload carries a problem string, but nothing in its declaration promises that the string is filled when ok is false. With ok false and problem "", the present code calls ShowProblem(""), which replaces "Fetching the run..." with an empty text. The new code shows "The run could not be fetched. Please try again." for that input. With a problem such as "Server unreachable" the player sees exactly that text, before and after.

A second tap during a download currently returns at `if (_fetchingRun) return;` without a word. The player may have switched to another tab in the meantime, and the arriving board has probably taken over the status line, so the tap looks broken. Moving the existing "Fetching the run..." message ahead of the check answers the tap and still sends no second request. I keep the same wording, so a plain double tap looks as it does now.

I leave the message for unreadable replays alone. ReplayFormat supplies a readable reason with each refusal, and the scene already stays in that case. I also don't add anything to stderr for a refused load, because SceneManager already reports it there.

Tests should pin down four outcomes. A successful download without a ReplayLibrary must leave the title scene loaded with the start problem shown. A download with ok false and an empty problem must give the fallback, while a given problem appears unchanged. A second tap during a download must show the fetching message and call FetchRun only once. With no GameScene registered, a run chosen on the replays panel must end with the controls on again and no recorded run left for TakeRequest to return. How AcceptControl(true) treats a button whose run doesn't exist still has to be checked in ReplaysView, though such a button would do no harm, because LeaveRunRequest refuses the null record.

@@ -3,8 +3,10 @@
  * Start gives each view a listener whose owner is this scene, so a button press comes back here as
  * a method that hides one view and shows another. Both ways of playing a recorded run, from the
  * local library or fetched by path, leave a request with ReplayLibrary first and then go through
- * JumpScene. Work that spans frames runs as routines, while the answer to a fetch comes through a
- * callback that may outlive the scene.
+ * JumpScene. If the request can't be left, or the engine refuses the load, this scene stays, the
+ * panel that asked can be used again, and the ranking says that the run didn't start. Work that
+ * spans frames runs as routines, while the answer to a fetch comes through a callback that may
+ * outlive the scene.
  */
 #include "game/ui/TitleScene.h"
 
@@ -35,6 +37,23 @@
 constexpr const char* GAME_SCENE_NAME = "GameScene";
 constexpr const char* LINK_PAGE = "/launcher.html";
 constexpr const char* POLICY_PAGE = "/privacy-snowlark/";
+// What the ranking's status line says when a chosen run doesn't begin. The first stands in for a
+// failed download that gives no reason of its own.
+constexpr const char* FETCH_PROBLEM = "The run could not be fetched. Please try again.";
+constexpr const char* START_PROBLEM = "The run could not be started.";
+
+// Leaves a recorded run with ReplayLibrary for the next run scene to take. False means that nothing
+// was left, for want of the record or of the library. The caller must then stay in this scene: a
+// run scene that finds no request plays a run of the player's own.
+bool LeaveRunRequest(RunKind kind, std::shared_ptr<const ReplayRecord> record) {
+  ReplayLibrary* library = ReplayLibrary::Instance();
+  if (!library || !record) return false;
+  RunRequest request;
+  request.kind = kind;
+  request.record = std::move(record);
+  library->RequestRun(std::move(request));
+  return true;
+}
 
 // Nothing is put between host and path, so a path has to begin with its own slash.
 void OpenMakerPage(const char* path) {
@@ -127,9 +146,17 @@
 // temporary string is gone.
 engine::Routine TitleScene::CoJumpScene(std::string name) {
   while (FadeManager::Instance() && FadeManager::Instance()->IsProgress()) co_await engine::EndOfFrame{};
-  // From here on the body uses no member of this scene, which the load replaces.
-  engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single);
+  // An accepted load replaces this scene, so the body uses no member of it from here on. The cover
+  // goes away in either case.
+  const bool loading = engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single);
   if (FadeManager* fade = FadeManager::Instance()) fade->In(Define::FadeTime);
+  if (loading) co_return;
+  // The load was refused and this scene stays, members and all. A request nobody took is dropped,
+  // or a later run scene would play it in place of what the player asks for then.
+  if (ReplayLibrary* library = ReplayLibrary::Instance()) library->TakeRequest();
+  // StartRecordedRun switched this panel off, and the visit goes on after all.
+  if (_replaysView && _replaysView->IsVisible()) _replaysView->AcceptControl(true);
+  if (_rankingView && _rankingView->IsVisible()) _rankingView->ShowProblem(START_PROBLEM);
 }
 
 void TitleScene::OnButtonClickStart() { JumpScene(GAME_SCENE_NAME); }
@@ -206,10 +233,10 @@
 }
 
 void TitleScene::StartRecordedRun(RunKind kind, std::shared_ptr<const ReplayRecord> record) {
-  ReplayLibrary* library = ReplayLibrary::Instance();
   // A refused request returns before anything changes, leaving the panel open and usable.
-  if (!library || !library->RequestRun(kind, std::move(record))) return;
-  if (_replaysView) _replaysView->AcceptControl(false);  // one choice per visit
+  if (!LeaveRunRequest(kind, std::move(record))) return;
+  // One choice per visit; CoJumpScene gives the controls back if the load is refused.
+  if (_replaysView) _replaysView->AcceptControl(false);
   JumpScene(GAME_SCENE_NAME);
 }
 
@@ -243,9 +270,11 @@
 void TitleScene::RankingListener::OnButtonClickRace(const std::string& runPath) { owner->PlayRankedRun(runPath, RunKind::Race); }
 
 void TitleScene::PlayRankedRun(const std::string& runPath, RunKind kind) {
+  // Said before the check, so a tap made while a run is on its way is answered too: a board shown
+  // in the meantime may have taken the status line.
+  if (_rankingView) _rankingView->ShowProblem("Fetching the run...");
   if (_fetchingRun) return;
   _fetchingRun = true;
-  if (_rankingView) _rankingView->ShowProblem("Fetching the run...");
   // The callback holds a bare this, so the weak pointer must be tested before any member is
   // touched. The scene keeps the only strong reference, which makes it expire together with the
   // scene.
@@ -255,7 +284,8 @@
     // the player can try again.
     _fetchingRun = false;
     if (!run.ok) {
-      if (_rankingView) _rankingView->ShowProblem(run.problem);
+      // An empty reason would only blank the status line.
+      if (_rankingView) _rankingView->ShowProblem(run.problem.empty() ? std::string(FETCH_PROBLEM) : run.problem);
       return;
     }
     // A completed download may still hold a replay that can't be read; the reader's message is
@@ -265,11 +295,11 @@
       if (_rankingView) _rankingView->ShowProblem("This run cannot be played here: " + read.message);
       return;
     }
-    if (ReplayLibrary* library = ReplayLibrary::Instance()) {
-      RunRequest request;
-      request.kind = kind;
-      request.record = std::make_shared<const ReplayRecord>(std::move(read.record));
-      library->RequestRun(std::move(request));
+    // Jumping without the request would start a run of the player's own instead of this one, so
+    // the scene stays and says so.
+    if (!LeaveRunRequest(kind, std::make_shared<const ReplayRecord>(std::move(read.record)))) {
+      if (_rankingView) _rankingView->ShowProblem(START_PROBLEM);
+      return;
     }
     JumpScene(GAME_SCENE_NAME);
   });
